When page text still holds a numeric reference after the tokenizer has decoded it, as with doubly escaped HTML, the second decoding pass replaces the decimal form but leaves the hexadecimal form as written. An apostrophe written as &amp;#x2019; therefore reaches the plain text as raw markup. Hexadecimal references should give the same character as their decimal equivalents, so that the extracted text matches what was meant.

The second decoding pass replaces what entityReferencePattern matches, and that pattern accepts only a run of decimal digits after the number sign, or a run of letters. A reference such as &#x2019; fits neither alternative, because x is not a digit and the number sign is not a letter. It is never handed to parseHTMLEntity, so it stays in the text. HTML allows both spellings for the same character, so the result currently depends on which one the author or a generating tool happened to use.

Widening the pattern is not enough. The numeric branch of parseHTMLEntity calls std::from_chars on everything after the number sign in base 10, so x2019 would fail to parse and the reference would come back unchanged. The pattern therefore needs a third alternative, a number sign, an x in either case and at least one hexadecimal digit, and the branch has to drop the x and parse in base 16. The name is already lowered to ASCII lower case before that branch, so a single comparison with 'x' covers both spellings of the marker, and from_chars accepts the lowered digits.

I could call decodeCharacterReference from the tokenizer header instead, but it follows the HTML5 rules, which probably differ from this pass on decimal numbers that are out of range, and its named references go beyond this pass's own table. That would change results nobody asked to change. I prefer to move the existing number handling into a small helper that takes the digits and the base. Decimal references then go through the same steps as before, and both forms share one set of rules for invalid numbers.

Take the source text don&amp;#x2019;t. The tokenizer should decode the ampersand, which leaves don&#x2019;t for this pass. Today that comes out as don&#x2019;t, whereas the decimal &#8217; in the same place becomes the right single quotation mark. With the new lines both give that mark. The edge cases follow the decimal rules: &#xD800; is a surrogate and gives U+FFFD, &#x100000041; keeps only its low 32 bits and gives A, and &#xFFFFFFFFFFFFFFFF; does not fit a signed 64-bit integer, so it stays as written. &#x; has no digits, does not match the pattern and also stays.

A test should pin the doubly escaped apostrophe with both x and X, with digits in both cases, next to its decimal twin, and add the surrogate, the overflow and the empty &#x; form. The reStructuredText tests compare the direct converter with HTML() on rendered markup. The direct converter probably writes its text through the same TextWriter, in which case the two stay in step, but that should be checked with a document that contains a literal hexadecimal reference. No signature changes, so callers of HTML() compile as they are and see a difference only where a hexadecimal reference survives the first decoding.

@@ -20,8 +20,8 @@
   RE2 skippedElementsPattern{"^(head|script|style|object)$"};
   // Headings whose end gets a full stop.
   RE2 subheadingPattern{"^h[2-6]$"};
-  // The references that the second decoding pass handles.
-  RE2 entityReferencePattern{"&(#[0-9]+|[a-zA-Z]+);"};
+  // The references that the second decoding pass handles: decimal, hexadecimal and named.
+  RE2 entityReferencePattern{"&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"};
   // Characters that end a heading well enough without a full stop.
   RE2 sentenceEndPattern{R"([#$%*\/\\|><~\x60=!?.,:;\"'\])}-])"};
 };
@@ -45,6 +45,21 @@
     {"yen", "\u00A5"},
 }};
 
+// The character whose number is written as `digits` in `base`, as UTF-8: U+FFFD when the number
+// is no valid code point, nothing when it does not fit 64 bits.
+std::optional<std::string> parseCodePoint(std::string_view digits, int base) {
+  std::int64_t number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Only the low 32 bits count, as a signed value.
+  auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  std::string out;
+  bool valid = code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  appendUtf8(valid ? static_cast<char32_t>(code) : U'\uFFFD', out);
+  return out;
+}
+
 // Replacement of one whole match of entityReferencePattern, or the match itself when it names
 // nothing known.
 std::string parseHTMLEntity(std::string_view reference) {
@@ -53,17 +68,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (name[0] == '#') {
-    std::int64_t number = 0;
-    const char* first = name.data() + 1;
-    const char* last = name.data() + name.size();
-    auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last) return std::string(reference);
-    // Only the low 32 bits count, as a signed value.
-    auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-    std::string out;
-    bool valid = code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    appendUtf8(valid ? static_cast<char32_t>(code) : U'\uFFFD', out);
-    return out;
+    std::string_view digits = std::string_view(name).substr(1);
+    int base = 10;
+    if (digits[0] == 'x') {  // an X is in lower case by now
+      digits.remove_prefix(1);
+      base = 16;
+    }
+    return parseCodePoint(digits, base).value_or(std::string(reference));
   }
   for (const auto& [entity, text] : kEntities) {
     if (entity == name) return std::string(text);
